Pinning to a processor and reporting the machine state each declare their own pair of affinity masks and make the same GetProcessAffinityMask call to fill them. The order of that call's two output arguments matters, and the compiler cannot check it. Read the process and system masks in one place, so that both users agree on which is which. Refusal messages and reported values must stay as they are.

Pin and ReadMachineState open with the same three statements: processMask set to 0, systemMask set to 0, then GetProcessAffinityMask for the current process with the addresses of both. Pin uses the results to decide whether a requested processor exists and whether this process may use it. ReadMachineState takes processorCount from the system mask and, when no pin is recorded, takes the processors from the process mask. Both out-parameters have the same type, so swapping them in either copy would still compile and would quietly give wrong answers in that function alone.

I want a small AffinityMasks struct with process and system members, and a ReadAffinityMasks function that fills it and is the one place that knows the argument order. Named members suit this better than a std::pair, because first and second would bring back the very ambiguity I am removing. Two separate functions, one for each mask, would also read well at the call sites, but each would have to make the system call and discard half of its answer, and Pin needs both masks from the same reading. The struct and the function belong just above Pin, inside the file's internal helpers, where ReadMachineState can use them as well.

The failure behaviour needs some care. Neither function checks the result of GetProcessAffinityMask today; both rely on the masks starting at 0. The struct's default member initialisers keep that starting point, and I leave the result unchecked, because reporting a failure would change what callers get. In Pin, the comparison with kMaskBits also has to stay ahead of the shift, so I keep the conditions in their present order and change only where the masks come from.

Take a system mask of 0xF and a process mask of 0xB, with processor 2 requested. At present bit 2 is set in systemMask, so the first check passes. It is clear in processMask, so Pin returns the problem about the process's affinity and offers processors 0, 1 and 3. With masks.system and masks.process holding the same two values, both checks come out the same way and the message is the same. For the same masks and no recorded pin, ReadMachineState gives a processorCount of 4 and the processors 0, 1 and 3, both before and after. If the request is for processor 3 instead, both bits are set and Pin goes on to SetThreadAffinityMask as it does now.

No signature that other code uses changes: machine::Apply, which SetForRuns calls, keeps its form, and so does ReadMachineState. A useful test would run with a process affinity narrower than the system's, since that is the case in which swapped masks show up. It should check that a processor outside the process mask gets the affinity message rather than the one saying it does not exist, and that processorCount still counts the system's processors. On a machine where the two masks are equal, such a mistake would go unnoticed.

@@ -108,21 +108,32 @@
     return SystemMessage(GetLastError());
 }
 
+// The processors this process may use and those the system has, one bit for each.
+struct AffinityMasks {
+    DWORD_PTR process = 0;
+    DWORD_PTR system = 0;
+};
+
+// A failed call is not reported: the masks start at 0, which names no processor.
+AffinityMasks ReadAffinityMasks() {
+    AffinityMasks masks;
+    GetProcessAffinityMask(GetCurrentProcess(), &masks.process, &masks.system);
+    return masks;
+}
+
 std::optional<Problem> Pin(unsigned processor) {
-    DWORD_PTR processMask = 0;
-    DWORD_PTR systemMask = 0;
-    GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask);
+    const AffinityMasks masks = ReadAffinityMasks();
     const std::string asked =
         "--cpu " + std::to_string(processor) + ": processor " + std::to_string(processor);
-    const std::string choose = "; give one of " + ProcessorListText(ProcessorsOf(processMask));
+    const std::string choose = "; give one of " + ProcessorListText(ProcessorsOf(masks.process));
     // The range check must come first, as it keeps the shift within the mask's width. A processor
     // missing from the system's mask does not exist; one missing only from the process's mask is
     // refused below with a different reason.
-    if (processor >= kMaskBits || ((systemMask >> processor) & 1U) == 0) {
+    if (processor >= kMaskBits || ((masks.system >> processor) & 1U) == 0) {
         return Problem{asked + " does not exist: this machine's processors are " +
-                       ProcessorListText(ProcessorsOf(systemMask)) + choose};
-    }
-    if (((processMask >> processor) & 1U) == 0) {
+                       ProcessorListText(ProcessorsOf(masks.system)) + choose};
+    }
+    if (((masks.process >> processor) & 1U) == 0) {
         return Problem{asked + " is not one this process may use (its affinity, as start " +
                        "/affinity sets it, leaves it out)" + choose};
     }
@@ -199,14 +210,12 @@
 
 MachineState ReadMachineState(const std::filesystem::path &) {
     MachineState state;
-    DWORD_PTR processMask = 0;
-    DWORD_PTR systemMask = 0;
-    GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask);
+    const AffinityMasks masks = ReadAffinityMasks();
     // Each set bit of the system's mask is one processor: 0xFF counts as 8.
-    state.processorCount = static_cast<unsigned>(std::popcount(systemMask));
+    state.processorCount = static_cast<unsigned>(std::popcount(masks.system));
     // Windows has no call that reads a thread's affinity: ours, if pinned.
     state.processors =
-        saved.affinity ? std::vector<unsigned>{saved.pinnedTo} : ProcessorsOf(processMask);
+        saved.affinity ? std::vector<unsigned>{saved.pinnedTo} : ProcessorsOf(masks.process);
     state.scheduling = PriorityClassName(GetPriorityClass(GetCurrentProcess()));
     // Asks about the calling thread, so the thread that does the runs has to make this call for
     // the answer to be about them.
